The picture sync tests judge each table row by a single run. A failed transfer, a wrong digest or a 001 answer must leave the stored search time alone, and a refused upload must stay queued, so that a later run can make up for it, yet no row shows that it does. Have each row of the download and upload tables go on to a next run against a server that answers properly again, and check what is transferred then. Also cover a refused picture that is saved again before the next run. Existing checks stay.

The rows of the download table describe one run of 1019 each. A row names what the server holds, what is in userPicFolder, how the check or the transfer is answered, and then what that run leaves behind. After the last expectation, on the shopName field of the check, the loop goes on to the next row. The upload table has the same shape and ends with the pause count, the armed timer and Problems().

The values pinned there are mostly means to an end. PICTUREUPDATETIME staying at "5" after a failure matters only because the next check then asks from the same point and can list the missed picture again. A refused picture staying in userPicFolderUp matters only because the next run can send it. The tables confirm the preparation but not the recovery, so a regression that shows up only in the following run would pass them.

Take the failed transfer row. The server holds p1.jpg with "NEW!", the folder holds "OLD", and pcDownload answers 500. Today the row expects one download request, the time still "5" and "OLD" still in place, and there it ends. With a next run added, the scripted 500 is cleared and 1019 runs again. The check must carry "5" once more, the total of download requests must be 2, the folder must hold "NEW!", and the stored time must differ from "5".

The wrong digest row is the more telling one. Its first run makes 2 requests, removes p3.jpg and keeps p2.jpg. Once p3.jpg is listed with its own digest, the next run should ask for p3.jpg only, which gives 3 requests in total. A total of 4 would mean that a picture already held was fetched again, and 2 would mean that the removed one was forgotten.

I want this as an expectation of the table rather than as a separate test per failure. The rows already set up every starting state I need, and a separate test would have to repeat that setup for the 500, the bad digest and the 001. One more number per row, the requests the next run makes, is enough. It is 1 for the wrong digest, the failed transfer and the 001 row, and 0 for the other five.

I considered leaving the zero rows out, but they carry weight too. After "a new picture fetched", a next run that transfers something would be downloading a current picture again every time the timer fires. The row with "../evil.jpg" is also worth repeating: the bad name is still on the server, p2.jpg is current by then, and so nothing may be requested and nothing may appear outside the folder. I write the number out in every row instead of relying on a default, so that a reader sees the claim and the compiler has no omitted member to warn about.

Putting the server right takes two steps. ClearAnswers drops the scripted replies, which covers the 500 and the 001. The bad digest is not a scripted reply but part of the stored picture, so a row that gave a digest puts the picture again without one, and SetPicture then lists the picture's own. Rows that gave no digest need no second step.

The stored time needs care, because it is not "5" in every row when the next run starts. Two rows have already moved it. I therefore read the value just before the next run and compare the searchTime of the following check with it. That covers both groups: the held back rows must ask from "5" again, and the others must ask from what they saved. Since the last recorded check could be the first run's, I also require that the number of checks has grown.

Whether the time moves in the next run follows from the same number. The comment on timeMoves says a move needs something fetched and every listed picture ending well. In the three mended rows both hold, so the time must change. In the others nothing is fetched, so it must stay. Because the setting is now read in three places, I give the read one small helper that returns UTF-8 text, and the existing comparison with "5" uses it with the same meaning.

For the contents I do not add a second map to the rows. After the next run the folder should simply agree with the server, so each picture in onServer is compared with its file. The exception is a name containing a slash, which is never fetched, and for that one the check that evil.jpg is absent is repeated. I leave the pauses of the next run alone: for rows whose time has moved, their sum depends on how many pictures the store lists after the new time, and the rows do not state that.

The upload table needs no new column, because sent already says everything. A picture that was sent must not go up again, so the count stays 1, while the refused one gives 2. In both cases a.jpg is gone from the queue afterwards and the store holds "JPEGDATA-A". The other two files, b.JPG and c.jpg.part, must still be waiting, since a second look at the folder should not change which names qualify. In the sent rows the store may list a.jpg back to this machine during that run, which is probably harmless here because only the upload count, the queue and the store's own copy are compared.

One case does not fit the table: a picture that is refused and then saved again under the same name before the next run. What should reach the store is the content on disk at that moment, not anything remembered from the refused attempt. With "OLD-PICTURE" refused by 002 and "NEW-PICTURE!" written over it, the second request must carry 12 bytes and the new text, and the queue must then be empty. No thread is needed, because the file changes between the runs and not during one.

For that test I use SetAnswerOnce for the refusal, so the server recovers by itself and the second upload reaches the store. Between the runs I check that exactly one upload was made and that the old file is still whole. Without this, a first run that retried or deleted the file could hide behind a correct final state.

All of this should hold with the program as it stands, because the next runs after a failed transfer, a wrong digest and a refused upload each start from a state that a row already covers. The mended failed transfer equals the row where a changed picture replaces the old one, and the mended digest row equals a new picture beside a current one. The refused upload, once the reply is cleared, equals the "stored" row. Both loops build a new server for each row, so nothing put right at the end of one row reaches the next through the server, and the download table sets the time to "5" again at its start.

@@ -28,7 +28,16 @@
     bool timeMoves;
     std::map<std::string, std::string> localAfter; // name -> content ("" must be absent)
     const char* logged;
+    // Requests of the next run, made once the server answers as it should and lists the right
+    // digests: what the first run missed, and nothing it already has.
+    int nextDownloads;
 };
+
+// The time the next check will ask from, as the settings file holds it.
+std::string StoredSearchTime()
+{
+    return CUtil::GetVelClientINIVal(L"SYSCONFIG", L"PICTUREUPDATETIME", L"").ToUtf8();
+}
 
 TEST_F(SyncPictureTest, DownloadTable)
 {
@@ -37,21 +46,21 @@
     const std::string wrong(32, '0');
     const std::vector<PicDownloadCase> cases = {
         {"all current: nothing fetched, time stays", {{"p1.jpg", "AAAA", ""}}, {{"p1.jpg", "AAAA"}}, "", 0, 0, false,
-         {{"p1.jpg", "AAAA"}}, nullptr},
+         {{"p1.jpg", "AAAA"}}, nullptr, 0},
         {"a new picture fetched, time moves", {{"p1.jpg", "AAAA", ""}, {"p2.jpg", "BBBB", ""}}, {{"p1.jpg", "AAAA"}},
-         "", 0, 1, true, {{"p1.jpg", "AAAA"}, {"p2.jpg", "BBBB"}}, nullptr},
+         "", 0, 1, true, {{"p1.jpg", "AAAA"}, {"p2.jpg", "BBBB"}}, nullptr, 0},
         {"a changed picture replaces the old one", {{"p1.jpg", "NEW!", ""}}, {{"p1.jpg", "OLD"}}, "", 0, 1, true,
-         {{"p1.jpg", "NEW!"}}, nullptr},
+         {{"p1.jpg", "NEW!"}}, nullptr, 0},
         {"wrong digest: removed, logged, time stays", {{"p3.jpg", "CCCC", wrong}, {"p2.jpg", "BBBB", ""}}, {}, "", 0,
          2, false, {{"p3.jpg", ""}, {"p2.jpg", "BBBB"}},
-         ">>>DownloadPic DATA FILE MD5 ERROR p3.jpg: FileMD5="},
+         ">>>DownloadPic DATA FILE MD5 ERROR p3.jpg: FileMD5=", 1},
         {"failed transfer: the old picture stays, time stays", {{"p1.jpg", "NEW!", ""}}, {{"p1.jpg", "OLD"}}, "", 500,
-         1, false, {{"p1.jpg", "OLD"}}, nullptr},
+         1, false, {{"p1.jpg", "OLD"}}, nullptr, 1},
         {"a name leading out of the folder is skipped", {{"../evil.jpg", "EVIL", ""}, {"p2.jpg", "BBBB", ""}}, {}, "",
-         0, 1, false, {{"p2.jpg", "BBBB"}}, "PictureAutoSync 文件名无效：../evil.jpg"},
+         0, 1, false, {{"p2.jpg", "BBBB"}}, "PictureAutoSync 文件名无效：../evil.jpg", 0},
         {"001: logged, nothing fetched", {{"p2.jpg", "BBBB", ""}}, {}, "001", 0, 0, false, {{"p2.jpg", ""}},
-         "账号密码错误或不存在。"},
-        {"nothing new", {}, {}, "", 0, 0, false, {}, "没有数据需要更新。pic "},
+         "账号密码错误或不存在。", 1},
+        {"nothing new", {}, {}, "", 0, 0, false, {}, "没有数据需要更新。pic ", 0},
     };
     for (const PicDownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +86,7 @@
         // Requests are counted, not successes: the wrong digest row makes 2 and the failed
         // transfer 1, while the name leading out of the folder is never asked for.
         EXPECT_EQ(server->Count("/velhubMob/pcDownload"), c.downloads);
-        EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"PICTUREUPDATETIME", L"") != L"5", c.timeMoves);
+        EXPECT_EQ(StoredSearchTime() != "5", c.timeMoves);
         for (const auto& [name, data] : c.localAfter) {
             const std::string path = Path("userPicFolder/" + name);
             if (data.empty()) EXPECT_FALSE(fs::exists(path)) << name;
@@ -111,6 +120,32 @@
         // afterwards.
         EXPECT_EQ(check.Field("searchTime"), "5");
         EXPECT_EQ(check.Field("shopName"), "总店");
+
+        // The next run, with the server put right: the forced answers go, and a picture listed
+        // with a wrong digest is put there again with its own.
+        SCOPED_TRACE("the next run");
+        server->ClearAnswers();
+        for (const PicOnServer& p : c.onServer)
+            if (!p.md5.empty()) server->SetPicture("boss", p.name, p.data);
+        const std::string timeBefore = StoredSearchTime();
+        const int checksBefore = server->Count("/velhubMob/intf_picCheckUpdate");
+
+        Runs().Run(1019);
+
+        EXPECT_EQ(server->Count("/velhubMob/pcDownload"), c.downloads + c.nextDownloads);
+        // Without a new check, the field compared below would be the first run's.
+        EXPECT_GT(server->Count("/velhubMob/intf_picCheckUpdate"), checksBefore);
+        // Still "5" where the first run was held back, so that what it missed is listed again.
+        EXPECT_EQ(server->Last("/velhubMob/intf_picCheckUpdate").Field("searchTime"), timeBefore);
+        // What is fetched now ends well, so the time moves exactly when something is fetched.
+        EXPECT_EQ(StoredSearchTime() != timeBefore, c.nextDownloads > 0);
+        for (const PicOnServer& p : c.onServer) {
+            // A name leading out of the folder is skipped by this run as well.
+            if (p.name.find('/') != std::string::npos) continue;
+            EXPECT_EQ(vel::testing::ReadFileBytes(Path("userPicFolder/" + p.name)), p.data) << p.name;
+        }
+        EXPECT_FALSE(fs::exists(Path("evil.jpg")));
+        EXPECT_TRUE(server->Problems().empty());
     }
 }
 
@@ -171,6 +206,20 @@
         EXPECT_EQ(std::count(timers.pauses.begin(), timers.pauses.end(), 500), 1);
         EXPECT_EQ(timers.Armed(1019), 600000);
         EXPECT_TRUE(server->Problems().empty());
+
+        // The next run, with the store answering for itself: the refused picture goes up now, and
+        // a sent one does not go up twice.
+        SCOPED_TRACE("the next run");
+        server->ClearAnswers();
+
+        Runs().Run(1019);
+
+        EXPECT_EQ(server->Count("/velhubMob/pcUpload"), c.sent ? 1 : 2);
+        EXPECT_FALSE(fs::exists(Path("userPicFolderUp/a.jpg")));
+        EXPECT_EQ(server->Pictures("boss")["a.jpg"].data, "JPEGDATA-A");
+        // The names passed over the first time are passed over again.
+        EXPECT_TRUE(fs::exists(Path("userPicFolderUp/b.JPG")));
+        EXPECT_TRUE(fs::exists(Path("userPicFolderUp/c.jpg.part")));
     }
 }
 
@@ -209,4 +258,28 @@
     EXPECT_EQ(server->Pictures("boss")["a.jpg"].data, "NEW-PICTURE!");
 }
 
+// A refused picture saved again before the next run goes up as it is then,
+// not as it was when the server turned it away.
+TEST_F(SyncPictureTest, RefusedPictureReplacedBeforeTheNextRun)
+{
+    vel::testing::UseMobServer(*server);
+    fs::create_directories(Path("userPicFolderUp"));
+    vel::testing::WriteFileBytes(Path("userPicFolderUp/a.jpg"), "OLD-PICTURE");
+    // Only the first upload is refused; the second reaches the store itself.
+    server->SetAnswerOnce("/velhubMob/pcUpload", {.body = "002"});
+    Runs().Run(1019);
+    EXPECT_EQ(server->Count("/velhubMob/pcUpload"), 1);
+    EXPECT_EQ(vel::testing::ReadFileBytes(Path("userPicFolderUp/a.jpg")), "OLD-PICTURE");
+
+    vel::testing::WriteFileBytes(Path("userPicFolderUp/a.jpg"), "NEW-PICTURE!");
+    Runs().Run(1019);
+    EXPECT_EQ(server->Count("/velhubMob/pcUpload"), 2);
+    const auto up = server->Last("/velhubMob/pcUpload");
+    // "NEW-PICTURE!" has 12 bytes, one more than the refused content.
+    EXPECT_EQ(up.Field("fileSize"), "12");
+    EXPECT_EQ(up.uploadData, "NEW-PICTURE!");
+    EXPECT_FALSE(fs::exists(Path("userPicFolderUp/a.jpg")));
+    EXPECT_EQ(server->Pictures("boss")["a.jpg"].data, "NEW-PICTURE!");
+}
+
 } // namespace
